FirmwareWizard::OnProgress reads the sender's thread events as bare numbers and texts: -2, -1, "DONE" and "..." are tested in the middle of the code that moves the gauge and opens boxes. A reader must know the sender's conventions to follow it, and any other negative value goes straight to the gauge as a position. Restructure the handling so that each event is first recognised as a named kind of notice and then acted on. An event of no known kind should leave the page unchanged and be traced in the debug log. Every notice the sender documents must behave as it does today.

OnProgress is where everything the worker says about a running update reaches the window. Today it copies the string, the int and the extra long out of the event, raises m_progressDepth, and enters a chain of comparisons. An int of -2 closes the transfer, -1 opens an error box, and anything else is treated as progress. Inside the progress branch there is a second level of decoding: "DONE" finishes the page, "..." changes only the gauge, and any other string becomes the status label.

The difficulty is that decoding and acting are interleaved. To learn what -2 means, a reader has to infer it from m_transferOpen = false or look up the sender's header. The same bare -2 appears again in SendFiles, where the wizard itself sends the final notice because it was given no link. Those two places have to agree, and nothing in the code connects them.

There is also a gap in the chain. The last else accepts every int that is neither -2 nor -1, so a value of -3 reaches m_gauge->SetValue(-3), and its text is written to the status label. The sender documents only -1, -2 and values from 0 upwards, so this does not happen with today's sender. Still, a receiver that shows an unrecognised code as a gauge position would turn a later mistake in the protocol into a strange display instead of a trace.

I want to split the work into two steps. A small function, ReadNotice, turns the wxThreadEvent into a SenderNotice, which holds a kind, a title, a text, a value and a range. OnProgress then switches on the kind. The protocol's numbers and marker strings are interpreted in ReadNotice alone, and the handler speaks of Final, Error, Done, Stage, Step and Unknown.

The obvious alternative is a set of private member functions, one per kind of notice. That would need new declarations in the wizard's header for what is a matter of this one handler. File-local types and functions in the unnamed namespace are enough, and DialogParentScope already sets that style here. I also leave the body of the "DONE" case in OnProgress, because it works on the wizard's own controls and calls EnableButton, ResetTransferControls and BoxParent.

A weaker alternative is to name the two constants and keep the if chain. That would explain the numbers, but the nested tests on the text would remain, and so would the final else that accepts everything. With an enum class and a switch without a default, the compiler can warn when a new kind is added and not handled.

The order of the tests in ReadNotice matters. The int must be examined before the text, because today an error or final notice is recognised whatever its string says. So FINAL_NOTICE and ERROR_NOTICE come first, then any remaining negative value becomes Unknown, and only a value of 0 or more is compared with "DONE" and "...". An empty string with a non-negative value is still a Stage, since the present code sets the label to whatever text arrives, including an empty one.

Take a stage notice with the text "Kernel", the value 40 and the range 200. Under the present lines it passes both negative tests, sets the gauge's range to 200 and its value to 40, and puts "Kernel" in the label. Under the new lines ReadNotice gives Kind::Stage, MoveGauge makes the same calls in the same order, and the Stage case sets the same label. A following "..." with 41 and -1 becomes a Step: the gauge keeps its range, moves to 41, and the label is left alone, as now.

Now take an event with the value -3 and the text "x". The present lines give the gauge -3 and the label "x". The new lines classify it as Unknown, touch neither control, and write one log_it line containing the number. That is the only intended difference in behaviour, and no notice the sender documents reaches it.

The error notice needs care because its string carries two parts. The present code uses BeforeFirst with the rest as an output argument, so "Updater\nNo answer" gives the title "Updater" and the message "No answer", and a string without a line break becomes a title over an empty message. I keep exactly that call in ReadNotice. A string without a line break is not a form the sender documents, and changing how it is shown would be a separate decision.

The second delicate point is m_progressDepth. The boxes run nested event loops, so another notice, including the final one, can be handled while an outer OnProgress call is still waiting in wxMessageBox. Today the counter is raised and lowered by hand at the two ends of the function. I replace that with a scope object, in the manner of DialogParentScope, so the count goes down however the block is left.

This scope must end before DestroyIfReleased runs. The wizard's contract says that a deferred Destroy takes effect only when no handler is still on the stack, so calling it while the count is still raised would probably leave a hidden wizard waiting forever. The main frame calls Destroy immediately after Run, so that deferred path is a normal one after a cancel. For this reason the switch stands in an inner block, and DestroyIfReleased follows its closing brace.

The gauge update stays ahead of the switch, so "DONE" still sets the gauge before ResetTransferControls is called. The level 2 trace stays after the switch, inside the counted block, and remains limited to progress notices, so for "DONE" it is still written only after the completion box has been closed. In SendFiles I use the named values in place of -2 and -1, which ties the notice the wizard sends itself to the one it reads. The numbers in the event do not change.

A test can send events to the wizard directly and check each kind. A stage should change the gauge and the label, "..." should change only the gauge, and -2 should clear IsTransferOpen. A value of -3 should leave the gauge and the label as they were. The case most worth pinning is the nested one: with Destroy already requested and an error box open, the final notice arrives inside the box's loop, and the wizard must stay alive until that box is closed and go away afterwards.

@@ -14,6 +14,7 @@
 #include "Resources.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
@@ -27,6 +28,12 @@
 
 namespace
 {
+// The event int by which the sender marks a notice that is no progress, and
+// the range of a notice that sets none (FirmwareSender.h has the whole list).
+constexpr int ERROR_NOTICE = -1;
+constexpr int FINAL_NOTICE = -2;
+constexpr int NO_RANGE = -1;
+
 const char* const CONNECT_ADVICE =
     wxTRANSLATE("  Please restart the device into firmware update mode, by turning it off and then "
                 "pushing the power button four times quickly.");
@@ -47,6 +54,81 @@
 private:
     DeviceRelatedUI* m_deviceUI;
 };
+
+// Counts a handler's call for as long as it is on the stack.
+class CallDepthScope
+{
+public:
+    explicit CallDepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~CallDepthScope() { --m_depth; }
+    CallDepthScope(const CallDepthScope&) = delete;
+    CallDepthScope& operator=(const CallDepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// What one thread event of the sender says.
+struct SenderNotice
+{
+    enum class Kind
+    {
+        Stage,     // progress; text names the stage for the status label
+        Step,      // progress within the stage: only the gauge moves
+        Done,      // progress; the transfer has come to its regular end
+        Error,     // a box with title and text is due
+        Final,     // the sender no longer uses the pack or the wizard
+        Unknown,   // nothing the sender is known to send
+    };
+
+    Kind kind = Kind::Unknown;
+    wxString title;   // errors only
+    wxString text;
+    int value = 0;
+    long range = NO_RANGE;
+
+    bool IsProgress() const { return kind == Kind::Stage || kind == Kind::Step || kind == Kind::Done; }
+};
+
+// The one place that knows how the sender's notices are written. The int
+// decides first; the text tells only the progress notices apart.
+SenderNotice ReadNotice(const wxThreadEvent& event)
+{
+    SenderNotice notice;
+    notice.text = event.GetString();
+    notice.value = event.GetInt();
+    notice.range = event.GetExtraLong();
+
+    if (notice.value == FINAL_NOTICE)
+        notice.kind = SenderNotice::Kind::Final;
+    else if (notice.value == ERROR_NOTICE)
+    {
+        notice.kind = SenderNotice::Kind::Error;
+        wxString message;
+        notice.title = notice.text.BeforeFirst('\n', &message);
+        notice.text = message;
+    }
+    else if (notice.value < 0)
+        notice.kind = SenderNotice::Kind::Unknown;
+    else if (notice.text == "DONE")
+        notice.kind = SenderNotice::Kind::Done;
+    else if (notice.text == "...")
+        notice.kind = SenderNotice::Kind::Step;
+    else
+        notice.kind = SenderNotice::Kind::Stage;
+    return notice;
+}
+
+// Shows a progress notice's value; a negative range keeps the gauge's own.
+void MoveGauge(wxGauge* gauge, const SenderNotice& notice)
+{
+    if (!gauge)
+        return;
+    if (notice.range >= 0)
+        gauge->SetRange(static_cast<int>(notice.range));
+    gauge->SetValue(notice.value);
+    gauge->Refresh();
+}
 }
 
 wxBEGIN_EVENT_TABLE(FirmwareWizard, wxWizard)
@@ -391,35 +473,23 @@
 
 void FirmwareWizard::OnProgress(wxThreadEvent& event)
 {
-    const wxString text = event.GetString();
-    const int value = event.GetInt();
-    const long range = event.GetExtraLong();
-
-    // Boxes run nested event loops, in which further notices (the final one
-    // too) arrive; the wizard must not go while one of these calls is open.
-    ++m_progressDepth;
-
-    if (value == -2)
-    {
-        m_transferOpen = false;
-    }
-    else if (value == -1)
-    {
-        wxString message;
-        const wxString title = text.BeforeFirst('\n', &message);
-        wxMessageBox(message, title, wxOK, BoxParent());
-    }
-    else
-    {
-        if (m_gauge)
+    const SenderNotice notice = ReadNotice(event);
+    {
+        // Boxes run nested event loops, in which further notices (the final one
+        // too) arrive; the wizard must not go while one of these calls is open.
+        const CallDepthScope openCall(m_progressDepth);
+
+        if (notice.IsProgress())
+            MoveGauge(m_gauge, notice);
+        switch (notice.kind)
         {
-            if (range >= 0)
-                m_gauge->SetRange(static_cast<int>(range));
-            m_gauge->SetValue(value);
-            m_gauge->Refresh();
-        }
-        if (text == "DONE")
-        {
+        case SenderNotice::Kind::Final:
+            m_transferOpen = false;
+            break;
+        case SenderNotice::Kind::Error:
+            wxMessageBox(notice.text, notice.title, wxOK, BoxParent());
+            break;
+        case SenderNotice::Kind::Done:
             ResetTransferControls();
             if (m_statusText)
                 m_statusText->SetLabel(wxEmptyString);
@@ -431,18 +501,23 @@
             wxMessageBox(IsCancelled() ? _("Firmware update cancelled. Powering off device.")
                                        : _("Firmware update complete. Powering off device."),
                          _("Updater"), wxOK, BoxParent());
+            break;
+        case SenderNotice::Kind::Stage:
+            if (m_statusText)
+                m_statusText->SetLabel(notice.text);
+            break;
+        case SenderNotice::Kind::Step:
+            break;
+        case SenderNotice::Kind::Unknown:
+            log_it("FirmwareWizard::OnProgress(): unknown notice %d", notice.value);
+            break;
         }
-        else if (text != "...")
-        {
-            if (m_statusText)
-                m_statusText->SetLabel(text);
-        }
-        if (debug_level >= 2)
-            log_it("FirmwareWizard::OnProgress(): %s %d of %d", text.utf8_str().data(), value,
+        if (debug_level >= 2 && notice.IsProgress())
+            log_it("FirmwareWizard::OnProgress(): %s %d of %d", notice.text.utf8_str().data(), notice.value,
                    m_gauge ? m_gauge->GetRange() : 0);
     }
 
-    --m_progressDepth;
+    // Only now is this call no longer counted.
     DestroyIfReleased();
 }
 
@@ -462,7 +537,7 @@
     {
         // Nothing can be sent, but the wizard still waits for the end.
         log_it("FirmwareWizard::SendFiles(): no device link");
-        m_sender.ReportFwProgress(wxEmptyString, -2, -1);
+        m_sender.ReportFwProgress(wxEmptyString, FINAL_NOTICE, NO_RANGE);
         return false;
     }
     return m_sender.SendFiles(*link, &bootLoader);
